The usage errors of dcard's i2c and outputs commands often leave the user guessing. A bad or missing address or sub-address gives the same sentence whichever of the two is at fault. Too many data bytes, or a wrong number of command words, is refused without saying how many were given. A refused byte or command word comes without its range, an unknown i2c action without the valid actions, and a refused outputs value is not repeated. These messages should say what was wrong and what is accepted, so that a mistyped or scripted command line can be corrected at once.

For write and read, one condition tests three things together: that there are at least four words, that words[2] is a byte, and that words[3] is a byte. Any failure gives the same text, "takes an address and a sub-address (0..255)" after the action. The sentence is true, but it restates the rule and does not say which part of the command line broke it. In a script that fills the words from variables, that is exactly what the user needs to know.

The other messages have the same weakness in different forms. The byte check names the refused word but not the range, and so does the check on command words. The two size checks state the limit of 256 but not the number they counted. The unknown-action branch repeats the action, yet the list of valid actions appears only when no action is given at all. The outputs command uses one text for a missing value and for a value out of range.

Two examples show the difference. For "i2c write 0x150 0", the message today is "write takes an address and a sub-address (0..255)", and the user has to work out that 0x150 is 336. With the change, the same sentence ends in "; '0x150' is no address". For "i2c write 0x50", today's message is identical to the first one, although the problem is a different one. It then ends in "; the sub-address is missing".

To get there I split the combined condition into two, address first and sub-address second. The first word at fault therefore decides the message, and a line that is wrong in both places is reported for its address. Each condition tests the size before it indexes words, so a short command line is still safe. The two conditions together refuse exactly what the single one refuses, and address and subAddress are still filled by byteArgument. Only the text differs.

The ending is the same for both words, and the outputs command needs it too, so it belongs in a small helper beside hexByte. The helper takes the words, an index and the name of what belongs there, and it distinguishes a word that is absent from one that is present but refused. I considered having byteArgument print the error itself, but it also serves the data bytes, whose message is worded differently, and a check that prints would be harder to combine with other conditions. Returning a piece of text leaves the call to usage where it is now.

I keep the present sentences as the beginning of the new ones and add the detail after them. Scripts or tests that look for a known phrase are then likely to keep working, although a comparison of the whole message would need updating, and I should check the tests for that. The text for a missing action stays "give an action: speeds, write, read or cmd". An unknown one, such as "wirte", gets "unknown action 'wirte'; give speeds, write, read or cmd". Both now take the list from one string, so they cannot drift apart.

For the sizes, I add the count that the program holds at that point. With 257 data bytes the message becomes "a transfer carries at most 256 bytes; 257 given". The command word check covers both ends, so "i2c cmd" without words ends in "; 0 given" and 300 valid words end in "; 300 given". A malformed word is still reported before the count, because the check inside the loop returns first. That message now ends in "(0..0xFFFFFFFF)", and the one for bytes in "(0..255)".

A test should cover the address and the sub-address, each once missing and once out of range, plus one line with both out of range to fix the order. It should also cover 256 and 257 data bytes, zero command words, an unknown action, and outputs without a value and with 16. The latter now ends in "; '16' is no output value". The refusals still return what usage returns, which is probably kUsage, so the exit code should be checked alongside the text. No other file has to change, since the helper is local and both commands keep their signatures.

@@ -27,6 +27,16 @@
     char text[8];
     snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
     return text;
+}
+
+// Ends a usage message with what is wrong at words[index], where the word called name belongs:
+// "; '300' is no address", or "; the address is missing" when the command line stops before it.
+std::string wordProblem(const std::vector<std::string>& words, size_t index,
+                        const std::string& name)
+{
+    if (index >= words.size())
+        return "; the " + name + " is missing";
+    return "; '" + words[index] + "' is no " + name;
 }
 
 } // namespace
@@ -48,8 +58,12 @@
     std::vector<uint32_t> commandWords;
     if (action == "write" || action == "read") {
         // Write and read both need an address and a sub-address as the third and fourth words.
-        if (words.size() < 4 || !byteArgument(words[2], 255, address) || !byteArgument(words[3], 255, subAddress))
-            return usage(command, action + " takes an address and a sub-address (0..255)");
+        // The first of the two that is missing or refused is the one reported.
+        const std::string takes = action + " takes an address and a sub-address (0..255)";
+        if (words.size() < 3 || !byteArgument(words[2], 255, address))
+            return usage(command, takes + wordProblem(words, 2, "address"));
+        if (words.size() < 4 || !byteArgument(words[3], 255, subAddress))
+            return usage(command, takes + wordProblem(words, 3, "sub-address"));
         if (action == "read" && words.size() > 5)
             return unexpected(command, words[5]);
         // A read of nothing would send a request and show nothing.
@@ -62,26 +76,29 @@
         for (size_t i = 4; action == "write" && i < words.size(); ++i) {
             int byte = 0;
             if (!byteArgument(words[i], 255, byte))
-                return usage(command, "'" + words[i] + "' is no byte");
+                return usage(command, "'" + words[i] + "' is no byte (0..255)");
             bytes.push_back(static_cast<uint8_t>(byte));
         }
         // For example, 257 data words after the sub-address are refused here.
         if (bytes.size() > 256)
-            return usage(command, "a transfer carries at most 256 bytes");
+            return usage(command, "a transfer carries at most 256 bytes; " +
+                                      std::to_string(bytes.size()) + " given");
     } else if (action == "cmd") {
         // Each word after "cmd" must be a number in 0..0xFFFFFFFF. Negative or larger values are
         // refused.
         for (size_t i = 2; i < words.size(); ++i) {
             int64_t word = 0;
             if (!parseNumber(words[i], word) || word < 0 || word > 0xFFFFFFFFll)
-                return usage(command, "'" + words[i] + "' is no command word");
+                return usage(command, "'" + words[i] + "' is no command word (0..0xFFFFFFFF)");
             commandWords.push_back(static_cast<uint32_t>(word));
         }
         if (commandWords.empty() || commandWords.size() > 256)
-            return usage(command, "cmd takes 1 to 256 words (byte in bits 0-7, attribute in 16-17)");
+            return usage(command, "cmd takes 1 to 256 words (byte in bits 0-7, attribute in 16-17); " +
+                                      std::to_string(commandWords.size()) + " given");
     } else if (action != "speeds") {
-        return usage(command, action.empty() ? "give an action: speeds, write, read or cmd"
-                                             : "unknown action '" + action + "'");
+        const std::string actions = "speeds, write, read or cmd";
+        return usage(command, action.empty() ? "give an action: " + actions
+                                             : "unknown action '" + action + "'; give " + actions);
     } else if (words.size() > 2) {
         // Speeds takes no word after its action.
         return unexpected(command, words[2]);
@@ -176,7 +193,8 @@
     if (arguments.words.size() > 2)
         return unexpected(command, arguments.words[2]);
     if (arguments.words.size() != 2 || !byteArgument(arguments.words[1], 15, value))
-        return usage(command, "give the four outputs as a value 0..15");
+        return usage(command, "give the four outputs as a value 0..15" +
+                                  wordProblem(arguments.words, 1, "output value"));
     auto card = openCard(arguments, command);
     if (!card)
         return kFailed;
